When seed_from_json rejects a seed document, its message does not say where the bad value is, and reading stops at the first mistake. Some mistakes are not noticed: a bare string in a node, subscription or invoice list becomes a record of defaults, and an OpenVPN configuration key such as "21x" counts as 21. Someone writing a seed by hand needs every problem found in the document reported at once, each with its place. Lists that are not arrays, list entries that are not objects, and configuration keys that are not plain decimal ids should be refused. Correct seeds must load as before.

seed_from_json reads the whole document into a fresh FakeSeed inside one try block, and whatever is thrown on the way ends up as the text in `error`. That gives an all-or-nothing result, which is worth keeping. The weakness is in the text itself. A wrong type makes nlohmann throw from `it->get<T>()`, and that exception knows the expected and the actual type, but by default not the key or the record. The same `get` template serves every record type, so "type must be string, but is number" can come from almost any field in the document.

The OpenVPN configuration keys are worse. They go through std::stoull, whose exception text is chosen by the standard library and is usually little more than the function's name. stoull also stops at the first character that is not a digit, so "21x" is accepted as 21 and the configuration lands on a server that the author probably did not mean.

The third weakness is silence. The loops iterate over whatever `value("nodes", json::array())` returns, and `find` on a JSON string or number simply finds nothing. A node list of ["fra"] therefore pushes one FakeNode that nobody described, with the struct's defaults: protocol "openvpn", id 0 and capacity 100. Iterating over a scalar in place of the list yields that scalar once, with the same effect. Accounts, tickets and locations escape this only because they call `value` on the entry for a nested list, and that call throws on anything but an object.

All three have one cause: the helpers receive a bare json reference and know nothing about where it came from. So I want a small type, SeedValue, that carries the reference, its place as text such as "accounts[0].invoices[1]", and a reference to the collected problems. If the helpers build the place as they descend, the field-by-field `get` lines inside the loops can stay as they are, since only the type of `ja`, `js` and the other loop variables changes.

nlohmann has a compile-time diagnostics switch that adds a path to its exceptions, and that would be the smallest step. I decide against it. It is a macro that should have the same value everywhere the library is included, it does nothing for the stoull keys or the silent defaults, and it still stops at the first mistake. Wrapping each loop body in its own try block would give a place too, but it would repeat the same few lines for every record type.

Collecting problems instead of throwing the first one follows naturally. `convert` catches json::exception around a single `get<T>()`, adds one line to SeedProblems and leaves the target as it was, so reading continues with the next field. At the end, if there is any problem, the function copies the collected text into `error` and returns false before `seed` is assigned. A half-read `out` is then discarded, so it does not matter that some of its fields hold defaults.

Take a document whose first account has "id": "101" and one invoice with "order_no": 7001, and whose openvpn_configs has the key "21x" with a text value. Under the present lines the read ends at the id, and the error is nlohmann's sentence that the type must be number but is string, with no hint of the account. Under the new lines the error has three lines. They begin with "accounts[0].id: ", "accounts[0].invoices[0].order_no: " and "openvpn_configs.21x: ". The first two continue with nlohmann's own text, and the last says that the key must be a decimal server id.

For the silent case, take a first location with "nodes": ["fra"]. Today this loads successfully with the default node described above. With the new lines, `entries` sees that the element is not an object and reports "locations[0].nodes[0]: type must be object, but is string", and the function returns false. I word these messages like nlohmann's type errors, so that the lines of one report read alike.

Missing and null values need care, because existing seeds may rely on both. A missing list and a null list both read as empty today, since iterating over a JSON null visits nothing, and `entries` keeps that by returning early for each. The two `get` templates also keep their difference: a plain field ignores null, while an optional field is cleared by it. seed_to_json writes null for empty optionals, so losing that distinction would bring a default back where the seed had nothing.

A list given as an object is accepted today, because iteration walks its values. I make it an error along with the scalars. seed_to_json writes arrays for these lists, so I see no correct seed that depends on it. In the other direction, openvpn_configs given as an array currently turns array positions into server ids, and requiring an object there closes that as well.

The `vpn` member is different. Its comment states that a value that is absent or not an object leaves the entry at its defaults rather than failing. That is a documented tolerance, so I keep the condition and only pass the place along, which means that a wrong type inside the object is reported as, for example, "accounts[0].subscriptions[0].vpn.username".

The profile needs its own overload of `get`. Converting the map in one call would name only the profile as a whole, even when a single entry is wrong. Walking it through `members`, which also serves the configurations, gives each entry its own place. The account is freshly constructed at that point, so filling the map entry by entry gives the same result as assigning it whole.

For the configuration keys I use std::from_chars and require that it consumes the whole key. This also refuses a leading space, a plus sign and a minus sign, all of which stoull accepts. std::to_string on an unsigned id writes digits only, so every key from seed_to_json still passes. The text value is converted even when the key is bad, so an entry with both mistakes yields two lines. The comment in seed_to_json that mentions stoull has to change with this.

Two failures sit outside the collecting. A syntax error still comes out of json::parse as an exception, and the catch block keeps nlohmann's text, which already gives a position. A root that is not an object has an empty place, so SeedProblems calls it "the document", and the later lookups find nothing in it and add no further lines. A test should pin down the three-line report above, the refused bare-string node, an untouched `seed` after a failure, null and missing lists reading as empty, and demo_seed surviving the trip through seed_to_json with its ids and optional fields intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,19 +147,112 @@
 void put(json& j, const char* key, const std::optional<T>& v) {
   j[key] = v ? json(*v) : json(nullptr);
 }
-// A missing key or a JSON null leaves `out` at its default. A value of the wrong type makes
-// nlohmann throw, and seed_from_json catches that.
+
+// What is wrong with a seed document: one line for each problem, in the order they are found.
+class SeedProblems {
+ public:
+  void add(const std::string& place, const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += (place.empty() ? std::string("the document") : place) + ": " + problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One value of a seed document with its place there, such as "accounts[0].invoices[1]". It refers
+// to the parsed document and to the problems, so it must outlive neither.
+struct SeedValue {
+  const json& value;
+  std::string place;  // empty for the document itself
+  SeedProblems& problems;
+};
+
+// Reports a value that is not of the `wanted` type, in the words of nlohmann's own type errors.
+void report_type(const SeedValue& at, const char* wanted) {
+  at.problems.add(at.place,
+                  std::string("type must be ") + wanted + ", but is " + at.value.type_name());
+}
+
+// The member `key` of `at`, JSON null included; nothing when there is no such member.
+std::optional<SeedValue> find_member(const SeedValue& at, const char* key) {
+  const auto it = at.value.find(key);
+  if (it == at.value.end()) return std::nullopt;
+  return SeedValue{*it, at.place.empty() ? std::string(key) : at.place + "." + key, at.problems};
+}
+
+// The records of the list `key`. A missing key or a JSON null reads as an empty list. A value that
+// is not an array is reported, and so is each entry that is not an object; neither is returned.
+std::vector<SeedValue> entries(const SeedValue& at, const char* key) {
+  std::vector<SeedValue> out;
+  const auto list = find_member(at, key);
+  if (!list || list->value.is_null()) return out;
+  if (!list->value.is_array()) {
+    report_type(*list, "array");
+    return out;
+  }
+  for (std::size_t i = 0; i < list->value.size(); ++i) {
+    SeedValue entry{list->value[i], list->place + "[" + std::to_string(i) + "]", at.problems};
+    if (entry.value.is_object()) {
+      out.push_back(std::move(entry));
+    } else {
+      report_type(entry, "object");
+    }
+  }
+  return out;
+}
+
+// The members of the object `key` by name. A missing key or a JSON null reads as an empty object,
+// and anything else that is not an object is reported.
+std::vector<std::pair<std::string, SeedValue>> members(const SeedValue& at, const char* key) {
+  std::vector<std::pair<std::string, SeedValue>> out;
+  const auto object = find_member(at, key);
+  if (!object || object->value.is_null()) return out;
+  if (!object->value.is_object()) {
+    report_type(*object, "object");
+    return out;
+  }
+  for (auto it = object->value.begin(); it != object->value.end(); ++it)
+    out.emplace_back(it.key(), SeedValue{*it, object->place + "." + it.key(), at.problems});
+  return out;
+}
+
+// Stores the value in `out` as a T. A value of the wrong type is reported with nlohmann's text and
+// leaves `out` as it was, so that reading can go on to the next field.
+template <typename T, typename Out>
+void convert(const SeedValue& from, Out& out) {
+  try {
+    out = from.value.get<T>();
+  } catch (const json::exception& e) {
+    from.problems.add(from.place, e.what());
+  }
+}
+
+// A missing key or a JSON null leaves `out` at its default.
 template <typename T>
-void get(const json& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+void get(const SeedValue& at, const char* key, T& out) {
+  if (const auto found = find_member(at, key); found && !found->value.is_null())
+    convert<T>(*found, out);
 }
 // A missing key leaves `out` as it was, while an explicit null clears it. So a struct default
 // survives only when the key is absent.
 template <typename T>
-void get(const json& j, const char* key, std::optional<T>& out) {
-  if (auto it = j.find(key); it != j.end()) {
-    out = it->is_null() ? std::nullopt : std::optional<T>(it->get<T>());
-  }
+void get(const SeedValue& at, const char* key, std::optional<T>& out) {
+  const auto found = find_member(at, key);
+  if (!found) return;
+  if (found->value.is_null()) {
+    out.reset();
+  } else {
+    convert<T>(*found, out);
+  }
+}
+// Reads an object of strings into an empty map one entry at a time, so that a bad entry is reported
+// under its own name.
+void get(const SeedValue& at, const char* key, std::map<std::string, std::string>& out) {
+  for (const auto& [name, text] : members(at, key))
+    convert<std::string>(text, out[name]);
 }
 
 }  // namespace
@@ -248,8 +342,8 @@
     root["locations"].push_back(jl);
   }
   root["openvpn_configs"] = json::object();
-  // JSON object keys must be strings, so the numeric node id is written in decimal. seed_from_json
-  // parses it back with stoull.
+  // JSON object keys must be strings, so the numeric node id is written in decimal, the only form
+  // of key that seed_from_json takes.
   for (const auto& [id, text] : seed.openvpn_configs)
     root["openvpn_configs"][std::to_string(id)] = text;
   root["ip_location"] = seed.ip_location;
@@ -260,16 +354,19 @@
   return root.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-// Parses into a fresh FakeSeed and assigns it to `seed` only after everything was read. On any
-// parse error, type mismatch or bad config key, `seed` is left untouched, `error` holds the
-// exception text and false is returned.
+// Parses into a fresh FakeSeed and assigns it to `seed` only after everything was read. On failure
+// `seed` is left untouched and false is returned. `error` then holds the exception text of a parse
+// error, or else one line for each problem found, "PLACE: PROBLEM", e.g. with the place
+// "accounts[0].subscriptions[1].status".
 bool seed_from_json(std::string_view text, FakeSeed& seed, std::string& error) {
   try {
-    json root = json::parse(text);
+    const json root = json::parse(text);
+    SeedProblems problems;
+    const SeedValue document{root, "", problems};
+    // Nothing is found in a root that is not an object, so this stays the only problem then.
+    if (!root.is_object()) report_type(document, "object");
     FakeSeed out;
-    // A missing array reads as empty. A root that is not an object makes `value` throw, which ends
-    // in the catch below.
-    for (const auto& ja : root.value("accounts", json::array())) {
+    for (const auto& ja : entries(document, "accounts")) {
       FakeAccount a;
       get(ja, "id", a.id);
       get(ja, "email", a.email);
@@ -279,7 +376,7 @@
       get(ja, "two_factor_code", a.two_factor_code);
       get(ja, "profile", a.profile);
       get(ja, "email_verified", a.email_verified);
-      for (const auto& js : ja.value("subscriptions", json::array())) {
+      for (const auto& js : entries(ja, "subscriptions")) {
         FakeSubscription s;
         get(js, "id", s.id);
         get(js, "order_no", s.order_no);
@@ -294,7 +391,7 @@
         get(js, "expires_at", s.expires_at);
         // A `vpn` that is absent or not an object leaves the subscription's VPN entry at its
         // defaults rather than failing.
-        if (auto jv = js.find("vpn"); jv != js.end() && jv->is_object()) {
+        if (const auto jv = find_member(js, "vpn"); jv && jv->value.is_object()) {
           get(*jv, "provisioned", s.vpn.provisioned);
           get(*jv, "suspended", s.vpn.suspended);
           get(*jv, "account_id", s.vpn.account_id);
@@ -303,7 +400,7 @@
         }
         a.subscriptions.push_back(s);
       }
-      for (const auto& ji : ja.value("invoices", json::array())) {
+      for (const auto& ji : entries(ja, "invoices")) {
         FakeInvoice i;
         get(ji, "id", i.id);
         get(ji, "order_no", i.order_no);
@@ -322,7 +419,7 @@
         if (i.pdf.empty()) i.pdf = fake_pdf("invoice " + std::to_string(i.id));
         a.invoices.push_back(i);
       }
-      for (const auto& jt : ja.value("tickets", json::array())) {
+      for (const auto& jt : entries(ja, "tickets")) {
         FakeTicket t;
         get(jt, "id", t.id);
         get(jt, "title", t.title);
@@ -331,7 +428,7 @@
         get(jt, "status_label", t.status_label);
         get(jt, "created_at", t.created_at);
         get(jt, "updated_at", t.updated_at);
-        for (const auto& jr : jt.value("responses", json::array())) {
+        for (const auto& jr : entries(jt, "responses")) {
           FakeTicketReply r;
           get(jr, "id", r.id);
           get(jr, "message", r.message);
@@ -343,14 +440,14 @@
       }
       out.accounts.push_back(a);
     }
-    for (const auto& jl : root.value("locations", json::array())) {
+    for (const auto& jl : entries(document, "locations")) {
       FakeLocation l;
       get(jl, "id", l.id);
       get(jl, "country_code", l.country_code);
       get(jl, "city", l.city);
       get(jl, "host", l.host);
       get(jl, "flag", l.flag);
-      for (const auto& jn : jl.value("nodes", json::array())) {
+      for (const auto& jn : entries(jl, "nodes")) {
         FakeNode n;
         get(jn, "protocol", n.protocol);
         get(jn, "id", n.id);
@@ -360,15 +457,28 @@
       }
       out.locations.push_back(l);
     }
-    const json configs = root.value("openvpn_configs", json::object());
-    for (const auto& [key, value] : configs.items()) {
-      // A key that is not a number makes stoull throw invalid_argument, and a value that is not a
-      // string makes get throw. Both are caught below.
-      out.openvpn_configs[std::stoull(key)] = value.get<std::string>();
-    }
-    get(root, "ip_location", out.ip_location);
-    get(root, "ip_country_code", out.ip_country_code);
-    // Reached only when the whole document was read, so callers never see a half-filled seed.
+    for (const auto& [key, value] : members(document, "openvpn_configs")) {
+      // The value is read even under a bad key, so that both mistakes are reported.
+      std::string config;
+      convert<std::string>(value, config);
+      // The whole key has to be the number: "21x" is a mistake, not server 21.
+      std::uint64_t id = 0;
+      const char* const key_end = key.data() + key.size();
+      const auto parsed = std::from_chars(key.data(), key_end, id);
+      if (parsed.ec != std::errc{} || parsed.ptr != key_end) {
+        problems.add(value.place, "the key must be a decimal server id");
+      } else {
+        out.openvpn_configs[id] = std::move(config);
+      }
+    }
+    get(document, "ip_location", out.ip_location);
+    get(document, "ip_country_code", out.ip_country_code);
+    if (!problems.empty()) {
+      error = problems.text();
+      return false;
+    }
+    // Reached only when the whole document was read without a problem, so callers never see a
+    // half-filled seed.
     seed = std::move(out);
     return true;
   } catch (const std::exception& e) {
